The date-time format tests read nearly every text from two moments, 14:05:09 and 09:05:03 on 7 March 2024, plus a plain midnight and one absurdly large number. A mistake in the 12-hour clock just after midnight or noon, in dates before 1899-12-30, in rounding up to the next day, or at either end of the valid range would pass unnoticed. Please cover those moments, along with infinite and NaN values, and the American date-time text at plain midnight. These are the values where date arithmetic usually goes wrong, and users would see wrong dates.

The tests vary the pattern and the settings, but hardly the value. The first test works from 14:05:09.045 on 2024-03-07 and from plain midnight of that day, and `Patterns` formats its table from 09:05:03.007 on the same day. The only other value is 1e300, which stands alone after the loop. That is a good way to pin how pattern letters are read, but it says little about how a value turns into a date and a time.

The gap matters because the documented rules of these functions depend on the value. The date-time header states that days count from 1899-12-30, that a negative value carries its time of day as the absolute value of its fraction, and that decoding rounds to the millisecond first. The format header says that values outside 0001-01-01 to 9999-12-31, and NaN, give the texts of 0001-01-01 00:00. Of these rules, the existing checks touch only the out-of-range one, and only with 1e300.

The 12-hour clock is the first target. Under `American()`, 14:05:09 with "t" gives "2.05 PM", which a plain subtraction of twelve also produces. An implementation that printed hour modulo twelve with no special case would turn 00:05 into "0.05 AM" and still satisfy that check. The new table expects "12.05 AM" for 00:05 and "12.05 PM" for 12:05. It also has 11:59, exact noon, 13:05 and 23:59, so both switches between the halves of the day are covered.

The marker itself needs a contrast. The same two moments, 00:05 and 13:05, go through "hh:nn", where no marker is present, and are expected as "00.05" and "13.05". With "hh a/p" they become "12 a" and "01 p". This pins that the marker selects the 12-hour clock and that "hh" pads the converted hour. The dots in the first pair come from the American time separator, so the expected texts must not be written with colons.

For the calendar I want one long pattern, "yyyy-mm-dd hh:nn:ss.zzz", because it exposes every decoded part at once. The value -1.25 must read "1899-12-29 06:00:00.000", and -1.75 must read "1899-12-29 18:00:00.000". A decoder that used floor and took the remainder would place -1.25 on 1899-12-28 at 18:00, so these two rows catch a very natural error. Zero itself gives 1899-12-30 at midnight and anchors the count.

Rounding needs a pair of rows as well. The last millisecond of 2024-03-07 must stay on that day and read "23:59:59.999". The midnight that follows, less 1e-9 of a day, is about 0.086 milliseconds short, so it must round up to "2024-03-08 00:00:00.000". At this magnitude a double resolves far finer steps than 1e-9, so the subtraction really yields a different value. If only the time were rounded and the date were taken from the unrounded value, the day would come out wrong.

At the ends of the range I use `kMinDateTime` and `kMaxDateTime` themselves, since both are valid. The upper constant is 2958465.99999999, whose fraction is about 86399999.14 milliseconds, so it reads "9999-12-31 23:59:59.999" and does not roll over. One whole day beyond either constant is out of range, as are 1e300, -1e300, both infinities and NaN. They share one expected text, "0001-01-01 00:00:00.000". The present 1e300 check moves into that group with a finer pattern, so it now verifies seconds and milliseconds too and nothing is lost.

I considered adding a value column to the `Case` table in `Patterns`. That would repeat the same moment in nearly every row and blur the purpose of that test, which is to hold the value fixed while the pattern changes. The opposite arrangement deserves its own form: one pattern and many values. A small function, `ExpectTexts`, runs such a table, so the clock checks and the calendar checks share one loop. It attaches the pattern and the value to a failure, which is useful when several rows expect the same text.

Building a moment from its parts is now needed many times, so `At` adds `EncodeDate` and `EncodeTime` in one place, and the two existing tests use it for their values as well. The sum is the same one they write out today, so their expectations do not move. The addition is valid only from 1899-12-30 on, because before that day the time has to be subtracted instead. I say so in its comment and write the earlier values as plain numbers.

One smaller hole sits in the first test. The `midnight` value is declared there, but the American block formats only the afternoon value with `DateTimeToStr`. The documented rule that midnight drops the time belongs to the "c" format, whatever the settings are, so that block should also expect "3/7/2024" with no trailing blank or time. The opening comment must mention the tables of values too, since it currently describes only a table formatted from one fixed value. The new code needs `<limits>` for infinity and NaN and `<vector>` for the tables, and nothing outside the tests has to change.

@@ -2,14 +2,38 @@
  * Checks that FormatDateTime, DateTimeToStr, DateToStr and TimeToStr build their texts from the
  * locale settings that a ScopedLocaleSettings pins for the scope of its block. Two builders give
  * settings with different separators and formats. A table of patterns, each formatted from one
- * fixed value, pins how every pattern letter is read.
+ * fixed value, pins how every pattern letter is read. Tables of values, each formatted with one
+ * fixed pattern, pin the 12-hour clock and the calendar from the first valid moment to the last.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/date_time_format.h"
 
 namespace {
+
+// The moment with these parts, for dates from 1899-12-30 on. Before that day the time would have to
+// be subtracted, so the tests write earlier values as plain numbers.
+double At(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+  return platform::EncodeDate(year, month, day) +
+         platform::EncodeTime(hour, minute, second, millisecond);
+}
+
+struct ValueCase {
+  double value;
+  const char* text;
+};
+
+// Checks the text of each value under one pattern, with the settings in force.
+void ExpectTexts(const char* pattern, const std::vector<ValueCase>& cases) {
+  SCOPED_TRACE(pattern);
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(platform::FormatDateTime(pattern, c.value), c.text) << "value " << c.value;
+  }
+}
 
 // The short date format is written with '/', yet the expected texts use '-', so the date separator
 // replaces the slash in the output.
@@ -36,7 +60,7 @@
 }
 
 TEST(DateTimeFormatTest, DateTimeTextsFollowTheSettingsInForce) {
-  const double value = platform::EncodeDate(2024, 3, 7) + platform::EncodeTime(14, 5, 9, 45);
+  const double value = At(2024, 3, 7, 14, 5, 9, 45);
   const double midnight = platform::EncodeDate(2024, 3, 7);
   {
     platform::ScopedLocaleSettings pinned(Swedish());
@@ -49,6 +73,7 @@
   {
     platform::ScopedLocaleSettings pinned(American());
     EXPECT_EQ(platform::DateTimeToStr(value), "3/7/2024 2.05.09 PM");
+    EXPECT_EQ(platform::DateTimeToStr(midnight), "3/7/2024");
     // "t" takes the short time format, which has no seconds.
     EXPECT_EQ(platform::FormatDateTime("t", value), "2.05 PM");
   }
@@ -58,7 +83,7 @@
   platform::ScopedLocaleSettings pinned(Swedish());
   // 09:05:03.007 has single-digit parts, so the table shows which letters pad with zeros and which
   // do not.
-  const double value = platform::EncodeDate(2024, 3, 7) + platform::EncodeTime(9, 5, 3, 7);
+  const double value = At(2024, 3, 7, 9, 5, 3, 7);
   struct Case {
     const char* pattern;
     const char* text;
@@ -90,8 +115,43 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(platform::FormatDateTime(c.pattern, value), c.text);
   }
-  // 1e300 is far out of range and formats as the first valid moment, 0001-01-01 00:00.
-  EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn", 1e300), "0001-01-01 00:00");
+}
+
+TEST(DateTimeFormatTest, TwelveHourClock) {
+  platform::ScopedLocaleSettings pinned(American());
+  const double after_midnight = At(2024, 3, 7, 0, 5);
+  const double after_noon = At(2024, 3, 7, 13, 5);
+  // The first hour of each half of the day reads 12, not 0.
+  ExpectTexts("t", {{after_midnight, "12.05 AM"},
+                    {At(2024, 3, 7, 11, 59), "11.59 AM"},
+                    {At(2024, 3, 7, 12, 0), "12.00 PM"},
+                    {At(2024, 3, 7, 12, 5), "12.05 PM"},
+                    {after_noon, "1.05 PM"},
+                    {At(2024, 3, 7, 23, 59), "11.59 PM"}});
+  // Without a marker the hours run from 0 to 23.
+  ExpectTexts("hh:nn", {{after_midnight, "00.05"}, {after_noon, "13.05"}});
+  ExpectTexts("hh a/p", {{after_midnight, "12 a"}, {after_noon, "01 p"}});
+}
+
+TEST(DateTimeFormatTest, ValuesAcrossTheCalendar) {
+  platform::ScopedLocaleSettings pinned(Swedish());
+  const char* const pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  // A negative value has its time of day in the absolute value of its fraction. 1e-9 of a day is
+  // less than half a millisecond, so the value just short of midnight rounds up to the next day.
+  ExpectTexts(pattern, {{platform::kMinDateTime, "0001-01-01 00:00:00.000"},
+                        {-1.75, "1899-12-29 18:00:00.000"},
+                        {-1.25, "1899-12-29 06:00:00.000"},
+                        {0.0, "1899-12-30 00:00:00.000"},
+                        {At(2024, 3, 7, 23, 59, 59, 999), "2024-03-07 23:59:59.999"},
+                        {platform::EncodeDate(2024, 3, 8) - 1e-9, "2024-03-08 00:00:00.000"},
+                        {platform::kMaxDateTime, "9999-12-31 23:59:59.999"}});
+  // Values out of range format as the first valid moment.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {platform::kMinDateTime - 1.0, platform::kMaxDateTime + 1.0, 1e300,
+                             -1e300, infinity, -infinity, nan}) {
+    ExpectTexts(pattern, {{value, "0001-01-01 00:00:00.000"}});
+  }
 }
 
 }  // namespace
